When a stop crosses a terminal message of four or more characters, the terminal can show the stop's answer as its own reply. It should get the line that echoes its request, or a "not confirmed" error if none follows the stop's answer, so users aren't misled.

The terminal exchange writes its request, runs the parser once and treats the first good line as the reply. A stop may be written from another thread while that exchange waits, and its answer is a well-formed line too. Nothing between `m_parser.Run()` and the test for `NoxelReplyParser::Good` asks whether that happened. Both the self-tests and the host command window use this path, so either can be handed an answer to something it did not send.

The class already has `Crossed()` and `EchoesRequest()`, so I use them here. While a stop has crossed and a good line does not echo the request, I report that line with `TookOwed`, restart both time-outs and read again. I prefer this to calling `SettleCrossed`, which also decides on the node's active flag and raises its own errors. The terminal should still receive whatever arrived before an error is raised, and the failure branch here does that copying. With no stop in between, the loop does not run, so a terminal reply still gets no echo check.

Take the request "0010" to node 1, framed as `:010010DE` plus a carriage return, with a stop "0020" crossing it. If `:010020DD` arrives first, the present lines accept it as the reply. With the loop, it is passed over and the following `:010010DE` becomes the reply. If silence follows instead, the failure branch raises `ProtocolError` with `kNotConfirmed`. `NoResponse` would mislead there, because a drive did answer.

A three-character text gives a nine-byte frame, which is too short for the echo comparison, so the `kFraming` test leaves it as it is today. The loop passes over at most `kMaxAskedAgain` lines; one more unmatched line counts as bad and also ends as not confirmed. A test should pin down the stop's answer coming first, the request's own answer coming first, and silence after the stop's answer. It should also check that a non-echoing reply is still accepted when no stop has crossed.

@@ -361,6 +361,22 @@
     SetTimeouts(timeout);
     WriteMessage();
     uint16_t result = m_parser.Run();
+    // A stop that crossed the request may be answered first: its line is passed over until one echoes
+    // the request. A text of under four characters is too short for the echo check, so its first good
+    // line is taken.
+    int passed = 0;
+    while (result == NoxelReplyParser::Good && m_frameLength >= kFraming && Crossed() &&
+           !EchoesRequest(m_parser.Bytes(), m_parser.Count())) {
+        if (passed == SerialComm::kMaxAskedAgain) {
+            result = NoxelReplyParser::Bad;
+            break;
+        }
+        m_port->TookOwed(&AnswerStep);
+        ++passed;
+        m_reader.RestartGap();
+        m_reader.RestartTotal();
+        result = m_parser.Run();
+    }
     const unsigned char* bytes = m_parser.Bytes();
     int count = m_parser.Count();
     if (result == NoxelReplyParser::Good) {
@@ -378,6 +394,9 @@
     reply[count] = 0;
     replyLength = static_cast<unsigned short>(count);
     m_port->Purge(true);
+    // The stop was answered: only the request is unsure.
+    if (passed > 0)
+        throw ZRCommError(ZRCommError::ProtocolError, kNotConfirmed);
     if (result == NoxelReplyParser::GapTimeout)
         throw ZRCommError(ZRCommError::NoResponse, kNoDriveResponse);
     throw ZRCommError(ZRCommError::ProtocolError, kNoxelBadResponse);
